When the journal is missing, log lines go to standard error, where they are hard to scan. The message starts at a different column depending on the level and the category, and only the level word is coloured, so an error looks almost like routine output.

On standard error, messages should start at one common column for categories of ordinary length. Error lines should stand out across level, category and message, and debug lines should recede in the same way. The time, the level words and the "[category] message" text must stay as they are, and so must journal entries.

The standard-error sink gets its whole layout from one pattern string: the time, then `%l` for the level, then `[%n]` for the category, then `%v` for the message. Each of these fields is as wide as its text. The time always has the same width, but the level word and the category do not, so the start of the message depends on both.

Two ordinary lines show the effect. An info line in category "wire" with the message "listening on port 39182" prints "info [wire] listening on port 39182" after the time, so 12 characters come before the message. An error in category "client" with the message "connection failed" prints "error [client] connection failed", which puts 15 characters before the message. A debug line in "monitor" has 16. In a mixed log the eye has to find the start of the message again on each row.

Colour has a similar weakness. The pattern wraps only `%l` in `%^` and `%$`, so the coloured range is the level word and nothing else, whatever the level. An error therefore differs from routine output by one short coloured word, while its message looks like any other. Debug lines carry as much visual weight as info lines, although they are usually the ones a reader wants to skip.

The smallest remedy would be padding in the pattern, such as `%-5l` for the level and a width on `%n`. That handles the level well, but a width on `%n` pads the name inside the brackets, which gives something like "[wire      ]". It also reserves two separate padded fields where one would do. Above all, a pattern string cannot make the end of the coloured range depend on the level.

spdlog already has an extension point for this: a `custom_flag_formatter` registered on a `pattern_formatter`. I can keep the time in the pattern exactly as it is and let one custom flag write the rest of the line. The flag receives the `log_msg`, so it can measure the level word and the category together and decide where the colour stops. Replacing the whole formatter would also work, but then I would have to render the date and the milliseconds by hand for no benefit.

For alignment, I treat the level and the bracketed category as one head that is 20 characters wide. The level sits at its left edge, the category at its right edge, and the spaces fall between them. This needs only one width. It also keeps the closing bracket one space from the message, so a search for "[wire] listening" still matches. Padding after the bracket would line the messages up equally well but would break such a search.

With that layout, the "wire" line has a level word of 4 characters and a bracketed category of 6. The gap is 10 spaces, and the message starts after 21 characters, counting the separating space. The "client" line uses 5 and 8 characters, so its gap is 7 and its message also starts after 21. Both messages are now in the same column, and their text is unchanged.

A category can be too long for the head. With "debug" or "error", a name of up to 12 characters fits: 5 plus 12 plus 2 brackets makes 19, which leaves one space. Beyond that, the gap stays at one space and the message moves to the right. I prefer that to cutting the name, because the category is what a reader filters by. The subtraction must also run only when the head has room, since the sizes are unsigned and would otherwise wrap around. A column that grows with the longest category seen would need state and would shift in the middle of a log, so a fixed width is the better choice.

For colour, the range always begins at the level word. On an info line it ends right after that word, as it does today. On debug and error lines it ends after the message. I also set the debug colour to the sink's `dark` code, so those lines become faint instead of filling the screen with a stronger colour. The error colour stays whatever the sink already uses. The time remains outside the range on every line, which keeps the left edge of the log uniform.

The coloured range is communicated through `color_range_start` and `color_range_end` on the message. spdlog declares both as mutable so that a formatter can set them through a const reference, and its own `%^` and `%$` flags use the same mechanism. The sink still decides whether to emit escape codes at all. When standard error is redirected to a file, its automatic mode should leave colour out, while the alignment remains because it consists of ordinary spaces.

The level words need a small mapping of their own, because the custom flag replaces `%l`. I keep "debug", "info" and "error", which are the words spdlog prints by default for these levels. `fromSpdlog` already folds the library's levels into the three that this log has, so the formatter can use it. A value outside the enumerators reads as info, which matches how `toSpdlog` treats one.

The layout assumes that a message occupies one row. That holds because `write` passes the text through `printable`, which turns control characters into escapes, and a line break is one of them. The comment there currently gives only the terminal's safety as the reason, so it should mention this dependency too. Someone who later relaxed the escaping would otherwise break the columns without noticing.

The journal must not receive any of this. It keeps the category in a field of its own, and its readers have their own display, so padding inside the message would be noise. Since I set the formatter only on the sink built in the `else` branch, the journal sink is unaffected. Tests that read messages back through `Capture` expect the bare text, for example "listening on port 39182" for "wire", and they should keep getting it because the layout belongs to the one sink.

A test of the new behaviour would capture standard error in a process where the journal socket is absent. It should check that an info line in "wire" and an error in "client" place their messages at the same offset, and that "[wire] listening on port 39182" still appears unbroken. A category of more than 12 characters on an error line should be followed by its whole message, with exactly one space between the level and the bracket. Colour needs a terminal or a forced colour mode, so a check by eye is probably enough for that part.

@@ -4,9 +4,14 @@
  * holds a journal sink, or a coloured standard-error sink when the journal's socket is missing as
  * the registry is built. A Capture adds its own sink to the same fan-out while it lives, so it
  * sees lines from every category.
+ *
+ * A line on standard error is laid out for a person to scan: the time, the level, the category in
+ * brackets and the message, with the messages starting at one column. Error lines are coloured
+ * and debug lines are faint from the level to the end; on info lines only the level is coloured.
  */
 #include "support/log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,7 +19,10 @@
 #include <systemd/sd-journal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "support/safe_text.h"
@@ -32,6 +40,17 @@
   return spdlog::level::info;
 }
 
+// The word that stands for a level on standard error, the same as spdlog's own %l prints.
+std::string_view levelWord(Level level) {
+  switch (level) {
+    case Level::debug: return "debug";
+    case Level::info: return "info";
+    case Level::error: return "error";
+  }
+  // As in toSpdlog, a value outside the three enumerators is treated as info.
+  return "info";
+}
+
 // Trace folds into debug and critical into error, so every spdlog level lands on one of the three.
 Level fromSpdlog(spdlog::level::level_enum level) {
   if (level <= spdlog::level::debug) return Level::debug;
@@ -41,6 +60,7 @@
 
 // One journal entry per line, with the subsystem and the category (the
 // logger's name) as fields of their own so `journalctl SUBSYSTEM=...` finds them.
+// The message goes in bare: the columns of LineBody are for standard error alone.
 class JournalSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -56,6 +76,43 @@
   void flush_() override {}
 };
 
+// The width of a standard-error line's head, which is the level and the bracketed category with the
+// space between them. It has room for a five-letter level and a category of twelve characters.
+constexpr std::size_t headWidth = 20;
+
+void append(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Writes all of a standard-error line that follows the time. The level stands at the left of the
+// head and the category at its right, so messages line up and "[category] message" stays in one
+// piece for a search. A head too long for its width keeps one space and pushes its message right.
+class LineBody final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const Level level = fromSpdlog(msg.level);
+    const std::string_view word = levelWord(level);
+    const std::string_view category(msg.logger_name.data(), msg.logger_name.size());
+
+    // The sink colours this range. On an info line it covers the level word alone, so that the
+    // lines coloured to their end are the ones that differ from routine output.
+    msg.color_range_start = dest.size();
+    append(dest, word);
+    if (level == Level::info) msg.color_range_end = dest.size();
+
+    const std::size_t taken = word.size() + category.size() + 2;  // two for the brackets
+    const std::size_t gap = taken < headWidth ? headWidth - taken : 1;
+    append(dest, std::string(gap, ' '));
+    append(dest, "[");
+    append(dest, category);
+    append(dest, "] ");
+    append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+    if (level != Level::info) msg.color_range_end = dest.size();
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LineBody>(); }
+};
+
 // Checked only once, when the registry is built, so a journal that appears later is not picked up.
 bool journalReachable() {
   struct stat st;
@@ -69,7 +126,12 @@
       fanOut_->add_sink(std::make_shared<JournalSink>());
     } else {
       auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-      err->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
+      // Faint, so that debug lines recede behind the others.
+      err->set_color(spdlog::level::debug, err->dark);
+      // The pattern gives the time, and LineBody writes the rest in place of "%*".
+      auto formatter = std::make_unique<spdlog::pattern_formatter>();
+      formatter->add_flag<LineBody>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %*");
+      err->set_formatter(std::move(formatter));
       fanOut_->add_sink(err);
     }
   }
@@ -108,7 +170,8 @@
 // format fields.
 void write(Level level, std::string_view category, std::string_view message) {
   // Lines carry text from the network (a service's name, a peer's address):
-  // a terminal must show it, not obey it.
+  // a terminal must show it, not obey it. Line breaks are escaped as well, so
+  // each message keeps to one row of the columns on standard error.
   registry().logger(category).log(toSpdlog(level), "{}", printable(message));
 }
 
